The tests that move open dates back cover an entry's own account, and the adjustments account when a pad refers to it early. They say nothing about an ordinary counter account that opens after the entry, or about entries dated right around the open date. A mistake there would leave journals using accounts that are not open yet, or shift open dates needlessly. Please cover both situations by comparing the open lines. It should also be possible to give a test entry its date where it is built, with 2024-01-10 remaining the usual one.

The fixture's `entry` helper fills an `EntryInput` and always sets its date to 2024-01-10. A test that needs another day has to keep the result in a local variable and overwrite `in.date` afterwards. The test with the `Expenses:Food` account does this to get 2024-01-05. The test about `Equity:Adjustments` also assigns the date, but the value is 2024-01-10, which the helper has already set, so that assignment has no effect.

This matters because the date is the whole point of an open-date test. In the `Expenses:Food` test the account opens on 2024-02-01 and the entry falls on 2024-01-05, so the open line has to move. That entry names no counter account, so it is booked against `Equity:Adjustments`, and the test is about one moved account. As far as I know the finishing pass after `add_entry` receives both the account and the counter account, so a transfer between two accounts that both open too late should move both open lines. That deserves its own check.

I want the date to be an optional last argument of `entry`, with `Date{2024, 1, 10}` as its default. Existing calls pass at most a counter account, so they keep compiling and get the same entry as before. A second helper for dated entries would repeat the other assignments for the sake of one field. Putting the date before the counter would break the calls that pass a counter. The cost of the last position is that a dated entry without a counter has to spell out `std::nullopt`, which happens once, in the `Expenses:Food` test.

For the counter account I use a transfer of 4 CNY from `Assets:Cash` to `Assets:Bank`, dated 2024-01-05. The bank opens on 2024-02-01 and the cash account on 2024-03-01. If only the entry's own account moved, the cash line would still read 2024-03-01 and the comparison would fail. Both lines should read 2024-01-05 afterwards. The bank line also declares CNY and the cash line ends in a comment, so comparing the whole text shows that only the date changes. The transaction itself goes to `transfers.bean`, which leaves each account file with nothing but its open line. The result should therefore list three changed files: the two account files and `transfers.bean`, in path order.

The second check is about the boundary. With an open date of 2024-02-01, an entry on 2024-01-31 has to move the open line to 2024-01-31, while entries on 2024-02-01 and 2024-02-02 have to leave it at 2024-02-01. The first case catches a pass that misses a gap of a single day. The last catches one that simply copies the entry's date onto the open line, which tests with only earlier entries cannot notice.

Each boundary case needs fresh files. The open date goes back to the earliest reference in the ledger, so an entry from 2024-01-31 left in `transfers.bean` would still count when the next case runs and would pull the open date back again. I therefore rewrite both the bank file and `transfers.bean` at the start of each round and open a new writer after that, because the writer refuses to write to files that changed behind its back.

For the boundary cases I compare only the bytes of the bank file, not the list of changed files. On the same day the text is identical whether the line was left alone or written again with the same date, so the check makes no claim about which of the two happens. What matters to a user is the date in the journal, and the comparison pins that down.

The helper's comment has to follow, since 2024-01-10 becomes the default date and a caller may choose another. The two tests that assign `in.date` on the helper's result can then pass their entry straight to `add_entry`. The first still books on 2024-01-05, and the second still books on 2024-01-10 through the default, so what they verify is the same. No production code is involved: these checks describe behaviour the writer should probably have already, and a failure would point to a fault in the finishing pass.

@@ -80,17 +80,18 @@
     return out;
   }
 
-  // The date 2024-01-10 lies after the fixture's open dates, so no open line has to move back
-  // unless a test changes one of the two. Without a counter account the writer books against
+  // The default date 2024-01-10 lies after the fixture's open dates, so no open line has to move
+  // back unless a test changes one of the two. Without a counter account the writer books against
   // Equity:Adjustments.
   static EntryInput entry(std::string account, std::string amount, std::string currency,
-                          std::optional<std::string> counter = std::nullopt) {
+                          std::optional<std::string> counter = std::nullopt,
+                          Date date = Date{2024, 1, 10}) {
     EntryInput in;
     in.account = std::move(account);
     in.description = "x";
     in.amount = dec(amount);
     in.currency = std::move(currency);
-    in.date = Date{2024, 1, 10};
+    in.date = date;
     in.counter_account = std::move(counter);
     return in;
   }
@@ -553,11 +554,9 @@
   put("accounts/food.bean", "2024-02-01  open Expenses:Food  ; groceries\n");
   auto w = open();
   ASSERT_TRUE(w);
-  EntryInput in = entry("Expenses:Food", "4", "CNY");
   // This is earlier than the open date 2024-02-01, so the entry would use an account that is not
   // open yet. The writer moves the open line back to the entry's date.
-  in.date = Date{2024, 1, 5};
-  auto r = w->add_entry(in);
+  auto r = w->add_entry(entry("Expenses:Food", "4", "CNY", std::nullopt, Date{2024, 1, 5}));
   ASSERT_TRUE(r) << r.error().message();
   // Rewriting the line leaves a single space after the date but keeps the comment together with
   // the two spaces before it.
@@ -568,6 +567,44 @@
   EXPECT_EQ(w->engine().open_date("Expenses:Food"), (Date{2024, 1, 5}));
 }
 
+TEST_F(WriterTest, OpenDatesOfBothAccountsMoveBack) {
+  // The accounts open on different days, both after the entry. The declared currency and the
+  // comment have to survive the new date.
+  put("accounts/bank.bean", "2024-02-01 open Assets:Bank CNY\n");
+  put("accounts/cash.bean", "2024-03-01 open Assets:Cash ; drawer\n");
+  auto w = open();
+  ASSERT_TRUE(w);
+  auto r = w->add_entry(entry("Assets:Bank", "4", "CNY", "Assets:Cash", Date{2024, 1, 5}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(get("accounts/bank.bean"), "2024-01-05 open Assets:Bank CNY\n");
+  EXPECT_EQ(get("accounts/cash.bean"), "2024-01-05 open Assets:Cash ; drawer\n");
+  EXPECT_EQ(r->changed,
+            (std::vector<fs::path>{dir / "accounts/bank.bean", dir / "accounts/cash.bean",
+                                   dir / "transfers.bean"}));
+}
+
+TEST_F(WriterTest, OpenDateMovesOnlyForAnEarlierEntry) {
+  struct {
+    std::string name;
+    Date date;
+    std::string opened;
+  } cases[] = {
+      {"the day before", Date{2024, 1, 31}, "2024-01-31"},
+      {"the same day", Date{2024, 2, 1}, "2024-02-01"},
+      {"the day after", Date{2024, 2, 2}, "2024-02-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both files start afresh: an entry left by the case before would count as a reference too.
+    put("accounts/bank.bean", "2024-02-01 open Assets:Bank CNY\n");
+    put("transfers.bean", "");
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->add_entry(entry("Assets:Bank", "4", "CNY", "Assets:Cash", c.date)));
+    EXPECT_EQ(get("accounts/bank.bean"), c.opened + " open Assets:Bank CNY\n");
+  }
+}
+
 TEST_F(WriterTest, AutoPadsMoveTheAdjustmentsOpenDateBack) {
   // Equity:Adjustments is not part of the edit; only the pad written for it references it early.
   put("accounts/adjustments.bean", "2024-06-01 open Equity:Adjustments ; system\n");
@@ -577,9 +614,7 @@
   auto w = open();
   ASSERT_TRUE(w);
   // The counter is Income:Salary, so the entry itself does not mention Equity:Adjustments.
-  EntryInput in = entry("Assets:Cash", "10", "CNY", "Income:Salary");
-  in.date = Date{2024, 1, 10};
-  auto r = w->add_entry(in);
+  auto r = w->add_entry(entry("Assets:Cash", "10", "CNY", "Income:Salary"));
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->auto_padded.size(), 1u);
   // The pad is dated 2024-03-01, one day before the assertion, and that becomes the new open date.
